"objective draw" silently leaves out feature entries whose class-table record or model can't be read, so a script can take an incomplete picture for a good one. Add a --strict flag that makes the verb fail in that case, saying how many entries are missing, before it draws anything.

After model.Build(record), the verb goes straight on to choosing the projection. Build keeps only the entries whose class-table record and model can be read, and EntryCount() returns the number kept. The record has its own number, FeatureEntryCount(), but the verb does not compare the two here. A damaged or incomplete set therefore gives a drawing with features missing, and the script that asked for it gets no sign of that.

The comparison belongs right after Build, because both numbers are known there and nothing has been drawn yet. Returning through s.Fail gives status 1 and the usual error line, as the "no objective" case just above does. A usage error would be wrong, since the arguments are fine and the data is not. I make the check opt-in, because a partial drawing is still useful to someone inspecting a damaged set, and present callers may rely on getting one. An unconditional warning on the error stream would reach those callers too, and a script would have to parse it.

Take objective 12 with a FeatureEntryCount() of 7, where two models can't be read, so EntryCount() is 5. Today the verb carries on with the 5 entries, and without the flag it still does. With --strict it stops with "objective 12: 2 of 7 feature entries can't be drawn" and returns 1. An objective that has no feature entries gives a missing count of 0, so --strict lets it through: an empty drawing is complete for that record.

The flag takes no value, so it stays out of the list of valued options, and the comment above that list has to name it along with the other bare flags. The usage text needs it as well. A test should pin down the status, the message and the absence of a new PNG for an objective with an unreadable model. It should also check that the same objective still draws without the flag, and that a fully readable objective succeeds with it.

@@ -54,6 +54,13 @@
 
     ObjectiveDrawingModel model(*db);
     model.Build(record);
+    // Build leaves out the entries whose class-table record or model can't be read. With --strict
+    // that is a failure, found before anything is drawn, so no incomplete PNG is written.
+    const int listed = record.FeatureEntryCount();
+    const int missing = listed - model.EntryCount();
+    if (a.Has("--strict") && missing > 0)
+        return s.Fail("objective " + a.positional[0] + ": " + std::to_string(missing) + " of " +
+                      std::to_string(listed) + " feature entries can't be drawn");
     // The view was checked above, so anything other than side or front is top.
     model.projection = view == "side"    ? Projection::Side
                        : view == "front" ? Projection::Front
@@ -99,12 +106,13 @@
 }  // namespace
 
 void RegisterObjectiveDrawVerbs(CliVerbTable& verbs) {
-    // The list holds the options read with Opt or through Format. --filled, --points, --labels and
-    // --axes are read only by presence and are left out of it.
+    // The list holds the options read with Opt or through Format. --filled, --points, --labels,
+    // --axes and --strict are read only by presence and are left out of it.
     verbs.Register({"objective draw",
                     "objective draw O OUT.png [--view top|side|front] [--filled] [--points] "
-                    "[--labels] [--axes] [--zoom -10..10] [--hscroll H] [--vscroll V] "
-                    "[--size WxH] [--format tsv|json]   an objective's drawing as a PNG",
+                    "[--labels] [--axes] [--strict] [--zoom -10..10] [--hscroll H] [--vscroll V] "
+                    "[--size WxH] [--format tsv|json]   an objective's drawing as a PNG; --strict "
+                    "fails when a feature entry can't be drawn",
                     {"--format", "--view", "--zoom", "--hscroll", "--vscroll", "--size"},
                     ObjectiveDraw});
 }
